The slider tests share one thumb drag, and it always ends at three quarters of the bar. A slider that starts at its minimum is therefore only ever dragged to the right by it. Let each test choose where that drag ends, past the ends of the bar included. Then cover a drag to the left with a modification message and one without, a drag past the right end followed by a right arrow press, and a drag on a disabled slider. Keep the existing checks. Mistakes in these cases would otherwise go unnoticed.

The helper drag_thumb() reads the thumb's frame under the window lock, works out a start point on the thumb, and takes its end point from bar_point(slider, 0.75f). That constant is the whole limitation. Press, steps and release are useful for any drag, but the caller has no say in the destination. A slider standing at its minimum can only travel to the right, and a second drag on the same slider would end where the first one did.

Direction matters, because BSlider promises a modification message each time the value changes and an invocation on release, and neither promise mentions a direction. An implementation that reported only increases would break the first promise, and a drag that starts at the minimum and ends at three quarters could not reveal it. The same goes for a drag past the maximum and for a drag on a disabled slider.

I give drag_thumb() a third parameter, fraction, and pass it straight to bar_point(). Using the same scale means that a test names its destination in the terms it already uses for clicks. Since bar_point() just scales the bar's width, a value above 1 or below 0 lands beyond the bar without any special handling. For a bar with left 10 and width 200, the present end is always x = 160 in the slider's coordinates. With the parameter, 0.25f gives 60 and 1.5f gives 310, which is past the right end at 210.

I considered a default of 0.75f, which would leave the two existing calls alone. I prefer to spell the fraction out. A test that compares a value with a fraction of the range reads better when that fraction stands in the call, and only two calls have to change. Writing the press and the moves by hand in each new test is the other option, but that repeats the stepping that makes the slider pass through intermediate values.

The first new case starts a 10 to 150 slider at 150 and drags it to 0.25f. BControl documents that SetValue() sends no message, so setting the start by code leaves the record empty, and whatever arrives comes from the drag. The expected result is 10 + 0.25 * 140 = 45. With the present helper the same slider would end near 115, since 0.75 is the only destination there is. I allow a tolerance of 2, because positions round to whole pixels and values.

For the order of messages I require the first value to be below 150, and each modification to be lower than the one before. The final message is left out of that comparison, because the release may repeat the value of the last modification. I ask for at least five modifications although the helper makes ten moves, so the case does not depend on each move producing its own message. The last message must be the invocation, there must be exactly one, and its value must match what the slider then reports.

The slider without a modification message deserves the return journey too. Its test currently ends once a single message has been recorded. I keep that check and then drag back to 0.25f, expecting a total of two messages. On the range 1 to 25 the first release should carry about 19 and the second about 7. If movement to the left leaked a message, the total would exceed two. The second drag begins only after the first invocation has arrived, so the thumb frame it reads is the settled one.

The range test drags past the left end, presses the left arrow and expects 10. I continue from there with a drag to 1.5f and a right arrow press, and expect 150. The key press at the minimum may or may not send an invocation, and I do not want to fix that detail by accident. So I take the count of kInvoked after settling and wait for one more than that, instead of naming an absolute number.

This placement changes the state in which the following locked block runs. Its first check expects the value 10, which would now be false. I move that check up, directly after the left arrow, and let the block begin by expecting 150. Nothing is lost, and the next step becomes sharper. At present SetValue(0) is called on a slider that already stands at 10, so the check after it would pass even if the call did nothing. From 150, the value has to come down to 10.

The disabled slider currently receives one click on the bar, at 0.8f. A drag is a different path, since it starts on the thumb and continues through moves and a release. I add one to 0.75f right after the click. If the slider accepted it, the value would end near 75 on its 0 to 100 range and messages would be recorded. BControl documents that a disabled control ignores the mouse, so the window should record nothing, as the test already expects.

The drag to 1.5f leaves the bar and, with the widths used here, probably the window as well. That is safe as long as the slider captures the pointer during a press. BView offers such a capture through its mouse event mask, and the existing drag far beyond the left end relies on the same behaviour. The start point needs no adjustment either, because the helper reads the thumb's frame anew for each drag.

Only the tests change here, and the slider already documents the behaviour they check. What they pin down is falling values with one closing invocation, one message per drag when no modification message is set, both ends of the range under mouse and keys, and silence from a disabled slider. I leave vertical sliders out, because their direction and hit areas would need geometry that bar_point() does not provide.

@@ -42,11 +42,12 @@
     return on_screen(slider, BPoint(bar.left + fraction * bar.Width(), bar.top + 3));
 }
 
-// Presses on the thumb, drags it to three quarters in steps, releases.
-void drag_thumb(robot::Robot& robot, BSlider* slider) {
+// Presses on the thumb, drags it in steps to that fraction of the bar, releases. The fraction is
+// the one of bar_point(); below 0 or above 1 the drag ends beyond the bar.
+void drag_thumb(robot::Robot& robot, BSlider* slider, float fraction) {
     BRect thumb = locked(slider->Window(), [&] { return slider->ThumbFrame(); });
     BPoint start = on_screen(slider, BPoint(thumb.left + thumb.Width() / 2, thumb.bottom - 2));
-    BPoint end = bar_point(slider, 0.75f);
+    BPoint end = bar_point(slider, fraction);
     robot.Press(start);
     // Ten equal steps make the slider pass through values on the way instead of jumping straight
     // to the end point.
@@ -62,7 +63,7 @@
     BSlider* slider = make_slider(window, 10, 150, true);
     show(window);
 
-    drag_thumb(robot, slider);
+    drag_thumb(robot, slider, 0.75f);
     ASSERT_TRUE(WaitFor([&] { return window->Count(kInvoked) == 1; }));
     // The invocation has arrived; settling gives stray later messages time to show up, so that the
     // list copied next is complete.
@@ -86,16 +87,54 @@
     quit(window);
 }
 
+TEST(SliderTest, DraggingToTheLeftSendsFallingValuesAndOneInvocation) {
+    robot::Robot robot;
+    auto* window = new ControlWindow("Slider drag left");
+    BSlider* slider = make_slider(window, 10, 150, true);
+    // Starts at the right end. A value set by code sends no message, so all that is recorded below
+    // comes from the drag.
+    slider->SetValue(150);
+    show(window);
+
+    drag_thumb(robot, slider, 0.25f);
+    ASSERT_TRUE(WaitFor([&] { return window->Count(kInvoked) == 1; }));
+    window->Settle();
+    std::vector<Sent> sent = window->SentMessages();
+    EXPECT_GE(window->Count(kModified), 5u);
+    EXPECT_EQ(window->Count(kInvoked), 1u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().what, kInvoked);
+    EXPECT_LT(sent.front().value, 150);
+    // The last message is left out, as the release may repeat the last modification's value.
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+        EXPECT_LT(sent[i].value, sent[i - 1].value) << "each modification is a lower value";
+    }
+    int32 value = locked(window, [&] { return slider->Value(); });
+    EXPECT_EQ(sent.back().value, value);
+    // A quarter of the way from 10 to 150 is 10 + 35 = 45.
+    EXPECT_NEAR(value, 10 + 0.25 * 140, 2);
+    quit(window);
+}
+
 TEST(SliderTest, WithoutAModificationMessageOnlyTheReleaseSends) {
     robot::Robot robot;
     auto* window = new ControlWindow("Slider release");
     BSlider* slider = make_slider(window, 1, 25, false);
     show(window);
 
-    drag_thumb(robot, slider);
+    drag_thumb(robot, slider, 0.75f);
     ASSERT_TRUE(WaitFor([&] { return window->Count(kInvoked) == 1; }));
     window->Settle();
     EXPECT_EQ(window->SentMessages().size(), 1u);
+
+    // The way back to the left adds one message, again from the release.
+    drag_thumb(robot, slider, 0.25f);
+    ASSERT_TRUE(WaitFor([&] { return window->Count(kInvoked) == 2; }));
+    window->Settle();
+    std::vector<Sent> sent = window->SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0].value, 1 + 0.75 * 24, 1);
+    EXPECT_NEAR(sent[1].value, 1 + 0.25 * 24, 1);
     quit(window);
 }
 
@@ -183,9 +222,19 @@
     robot.TypeKey(B_LEFT_ARROW);
     window->Settle();
     EXPECT_EQ(window->SentMessages().back().value, 10);
+    EXPECT_EQ(locked(window, [&] { return slider->Value(); }), 10);
+
+    // The same at the right end. The key press above may have sent an invocation of its own, so
+    // the count starts from what is there now.
+    const size_t before = window->Count(kInvoked);
+    drag_thumb(robot, slider, 1.5f);
+    ASSERT_TRUE(WaitFor([&] { return window->Count(kInvoked) == before + 1; }));
+    robot.TypeKey(B_RIGHT_ARROW);
+    window->Settle();
+    EXPECT_EQ(window->SentMessages().back().value, 150);
 
     locked(window, [&] {
-        EXPECT_EQ(slider->Value(), 10);
+        EXPECT_EQ(slider->Value(), 150);
         slider->SetValue(0);
         EXPECT_EQ(slider->Value(), 10);
         // A position of 2 would be 10 + 2 * 140 = 290 and is cut to the maximum. The same limits
@@ -283,6 +332,8 @@
     // Accepted, this click would set the slider to about 80, so the 0 checked below shows that it
     // was ignored.
     robot.Click(bar_point(slider, 0.8f));
+    // A drag starts on the thumb and not on the bar; accepted, it would leave about 75.
+    drag_thumb(robot, slider, 0.75f);
     robot.TypeKey(B_TAB);  // nothing navigable is left to take the focus
     robot.TypeKey(B_SPACE);
     window->Settle();
